When an attachment sent or received over one of the MCI port types arrives damaged, the end-to-end check only says that it differs. That does not tell a truncated transfer from a corrupted byte. The failure should give both sizes and where the bytes part. A wrong count of received messages should also come with the run's output, so that a failure can be diagnosed from the test report.

Both attachment checks compare two strings with `==` inside `EXPECT_TRUE`. When they fail, GoogleTest can only print the expression, the value false and the fixed text "attachment differs" or "received attachment differs". The comparison is right, but everything it learned about the bytes is lost. The check on `in.size()` is also terse: it prints the actual count and 2, with nothing about what the run itself said.

For these transfers the kind of damage matters. A file that stops early suggests lost data or an early end, extra bytes at the end suggest padding or a block taken twice, and one changed byte suggests an escaping fault, since the test bytes deliberately include values that need escaping. I want the failure to separate these three cases. Switching to `EXPECT_EQ` on the strings would be the smallest step, but it would print both binary strings in full and leave the reader to find the difference. A small predicate, `SameBytes`, that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` and the existing texts, and adds a short description only on failure.

Suppose 1000 bytes are expected and only the first 600 arrive. The present check reports false and "attachment differs". The new one adds "got 600 bytes, expected 1000; the same up to offset 600, then bytes are missing". If instead all 1000 arrive but the byte at offset 600 is 16 where 255 belongs, the present output is identical to the first case, while the new one says "got 1000 bytes, expected 1000; first difference at offset 600: 16 instead of 255".

The strings may differ in length, so `std::mismatch` has to be given the end of both ranges; the form with three iterators could read past the shorter one. Either returned iterator may be at its end, and it must not be dereferenced then, so those two cases are handled before any byte is printed. Both cannot be at the end together, because equal strings have already returned success. An attachment that is absent from a stored message reads back as an empty string, and it comes out as 0 bytes with everything missing from offset 0. The bytes go through `unsigned char` before they become `int`, otherwise values above 127 could print as negative numbers where `char` is signed.

What passes and what fails stays the same: `SameBytes` succeeds exactly when `==` holds, and the expected count of received messages is still 2. That count now carries `run.out` and `run.err`, which helps most when the incoming folder is missing, because it then reads back as empty and the bare count explains nothing. I don't see a need for a separate test of the helper. The equal case runs with each port type, and the three failure texts are simple enough to check by altering an expected string by hand.

@@ -14,6 +14,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the bytes are the expected ones. A failure tells both sizes and where the bytes part,
+// which says more of a bad transfer than a print of the binary bytes would.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (parting.first == actual.end()) {
+        return failure << "the same up to offset " << offset << ", then bytes are missing";
+    }
+    if (parting.second == expected.end()) {
+        return failure << "the same up to offset " << offset << ", then extra bytes follow";
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "first difference at offset " << offset << ": " << value(*parting.first)
+                   << " instead of " << value(*parting.second);
+}
 
 class MciPortType : public ::testing::TestWithParam<PortTypeCase> {
   protected:
@@ -84,14 +106,15 @@
     EXPECT_EQ(recorded[0].text, Lines{"Hello Bob"});
     EXPECT_EQ(recorded[1].text, Lines{"With a file"});
     ASSERT_EQ(recorded[1].attachments.count("OUT.BIN"), 1u);
-    EXPECT_TRUE(recorded[1].attachments.at("OUT.BIN") == m_outAttachment) << "attachment differs";
+    EXPECT_TRUE(SameBytes(recorded[1].attachments.at("OUT.BIN"), m_outAttachment))
+        << "attachment differs";
     EXPECT_FALSE(std::filesystem::exists(world.OutFolder())) << "every message was sent";
 
     const std::vector<StoredMessage> in = world.ReadFolder(world.InFolder());
-    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(in.size(), 2u) << run.out << run.err;
     EXPECT_EQ(in[0].header.Subject, "Files");
     EXPECT_EQ(in[0].header.AttachName, "IN.BIN");
-    EXPECT_TRUE(in[0].attachment == m_inAttachment) << "received attachment differs";
+    EXPECT_TRUE(SameBytes(in[0].attachment, m_inAttachment)) << "received attachment differs";
     EXPECT_EQ(in[1].header.Subject, "Figures");
     EXPECT_EQ(in[1].lines, Lines{"The figures."});
 
